A check is slow to tell its steps. Each line it puts on standard output costs three separate DOS writes: the head, the tail and the line end. On a slow disk or a redirected report that adds up.

A check should need far fewer DOS writes for its lines, with the same bytes in the same order, also relative to the console screen and the fatal message. It must not need more memory to start. Lines may reach standard output later than their steps, and a check that DOS itself aborts may lose the latest ones.

The cost sits in Explain. It calls WriteHandle for head and then StandardOutputLine for tail, and StandardOutputLine calls WriteHandle once for the text and once for "\r\n". Every WriteHandle is one INT 21h function 40h, so a line of a check is always three calls, however short it is. The check prints a line for each step it tells, so this is the path that repeats most in the check's own output.

An example shows the size of it. Take a head of 12 characters and a tail of 20, which makes a line of 34 bytes with its line end. Today that is a write of 12, a write of 20 and a write of 2. Thirty such lines are 1,020 bytes in 90 calls, and each call passes through DOS's handle lookup and, for a redirected report, its partial-sector buffering.

The smaller remedy is to join the three pieces of one line and write them together. That brings 90 calls down to 30, but it still needs a buffer, and once there is a buffer there is little reason to empty it after every line. Letting lines gather until 512 bytes are there turns the same thirty lines into one write of 512 bytes and a last one of 508 when the process ends, provided nothing in between asks for them earlier.

I choose 512 because it is the usual sector size. When the report goes to a fresh file, full buffers then start and end on sector boundaries, which is the cheapest case for DOS. For this to hold, the buffer has to be filled exactly and not flushed early because the next piece does not fit. So Report copies byte by byte and flushes at the moment reportLength reaches kReportRoom, which also means that a piece longer than the buffer needs no special case.

Where the buffer lives matters more than its size. A static array would grow .bss, and so it would raise the memory the program needs before it can start, for ordinary runs too, which never use it. The heap is the better source: HoldBackWrites is the call that begins a check, and it can move heapEnd down by kReportRoom and use the bytes above it. Allocate compares against heapEnd, so it respects the smaller heap without any change of its own.

The backward reader must still get its buffer. TARVIK_HEAP_NEED gives the least the heap has to hold, 128 bytes, so I take the report's buffer only when at least 640 bytes lie between heapTop and heapEnd. With 640 free, the report gets 512 and 128 remain. With 600 free, report stays null and Report writes each piece at once, which is the three calls per line of today. A cramped machine therefore loses the speed-up and keeps the check.

Going through Allocate for this would be wrong. The heap is released like a stack, where giving back a block also gives back all that was allocated after it. A long-lived block at the bottom would depend on the order of the calls, whereas cutting from the end keeps the report out of that scheme entirely. I also make HoldBackWrites take the buffer only while report is null, so that a second call cannot shrink the heap again.

Holding output back raises the question of who must see it written. The first answer is the screen. ClearScreen and ConsoleLine go through the BIOS and not through standard output, but when standard output is the screen the two share it. If held lines came out after a later ConsoleLine, or after a ClearScreen that should have wiped them, the display would differ from today's. Both therefore flush first, and in a run that flush is only a test of reportLength against 0.

The second is StandardOutputLine, which the core uses for the fatal message. It has to come after all the lines told before it, and it should not linger in memory. Sending its text and line end through Report and then flushing gives both. With 100 bytes held and a message of 40 characters, a check makes one write of 142 bytes. In a run there is no buffer, so the message still goes out as two writes, exactly as now.

The third is Room, which asks DOS for the free clusters of a drive. If the report is redirected to that same drive, lines still in memory have not taken their clusters yet, and Room would see slightly more space than it does today. Flushing at its start keeps the answer the same. The flush has to come before dosRegisters.dx is set, because WriteHandle uses that register for its own pointer. The text-file layer asks Room about the files it writes, so a batch probably ends there now and then, which is an acceptable price.

The last is Exit. DOS knows nothing of the buffer, so Exit must flush before function 4Ch. That also covers a fatal stop, since the fatal path ends through Exit as well. What it cannot cover is an end that DOS brings about itself, by Ctrl-C or by Abort at a critical error. Then up to 511 bytes of the latest lines are lost, because a full buffer never waits. I accept that for a check, which changes nothing on disk and can simply be repeated.

FlushReport needs its own guard for an empty buffer, and not only to save a call. A DOS write with a count of 0 cuts the file off at the current position. If the report ended exactly on 512 bytes, Exit would find nothing held, and an unguarded flush would send such a write to handle 1. The guard means that a flush with nothing to give never reaches DOS. Statuses of these writes stay ignored, as they are in Explain and StandardOutputLine today.

On the stack side the new path is Explain, Report, FlushReport and WriteHandle, at most one call deeper than Explain, StandardOutputLine and WriteHandle. The deepest check on record is 2,232 bytes against a reserve of 3,072, so a few more bytes are no concern. The buffer itself is not on the stack at all. The code grows a little, and whether the program's size limit leaves room for that still has to be checked in the build.

A test should pin the bytes first: a redirected check must produce the same report whether or not the buffer was available. It should include a report longer than 512 bytes and one that ends exactly at 512. A check that stops fatally should show its lines before the fatal message, with none missing. The threshold deserves a pair of cases as well, with 639 and 640 bytes of free heap, where the first must fall back to direct writes and the second must still leave the reader its 128 bytes.

@@ -1,6 +1,6 @@
 // The MS-DOS host: files, attributes, the current directory and the environment through INT 21h,
-// the console through the BIOS screen, and the reader's buffer from the free part of the
-// program's one segment.
+// the console through the BIOS screen, and the buffers of the reader and of a check's lines from
+// the free part of the program's one segment.
 #include "host/dos/dos_calls.h"
 #include "host/dos/segment.h"
 #include "host/host.h"
@@ -18,7 +18,7 @@
 
 char* heapStart;
 char* heapTop;
-char* heapEnd;
+char* heapEnd;  // below the stack's reserve and, in a check, below the buffer of its lines
 
 // DOS takes a name as ASCIIZ in DS:DX; the core's paths are counted and at most 79 characters.
 char asciiz[80];
@@ -71,6 +71,34 @@
   // DOS takes fewer bytes than asked, without an error, when the disk is full.
   if (status == 0 && dosRegisters.ax < count) return kDiskWriteError;
   return status;
+}
+
+// A check's lines on their way to standard output. They gather until the buffer is full, or
+// until something follows that has to find them written, so that one call of DOS serves many
+// lines. HoldBackWrites cuts the buffer from the end of the heap; without one (in a run, or
+// where memory is short) each piece is written at once. One sector's bytes: a report that goes
+// to a new file is then written in whole sectors.
+constexpr std::uint16_t kReportRoom = 512;
+char* report;
+std::uint16_t reportLength;
+
+// Writes what is held. Nothing held must make no call: a write of 0 bytes cuts the file off.
+void FlushReport() {
+  if (reportLength == 0) return;
+  WriteHandle(1, report, reportLength);
+  reportLength = 0;
+}
+
+void Report(const char* text, std::uint16_t length) {
+  if (report == nullptr) {
+    WriteHandle(1, text, length);
+    return;
+  }
+  for (std::uint16_t i = 0; i < length; ++i) {
+    report[reportLength] = text[i];
+    ++reportLength;
+    if (reportLength == kReportRoom) FlushReport();
+  }
 }
 
 }  // namespace
@@ -160,30 +188,45 @@
 }
 
 void ClearScreen() {
+  // Standard output may be the same screen: what was told before comes before.
+  FlushReport();
   dos::DosClearScreen();
 }
 
 void ConsoleLine(const char* text, std::uint16_t length) {
+  FlushReport();  // as in ClearScreen
   dos::DosConsoleLine(text, length);
 }
 
+// Behind the lines of a check that are still held, and written before this returns.
 void StandardOutputLine(const char* text, std::uint16_t length) {
-  WriteHandle(1, text, length);
-  WriteHandle(1, "\r\n", 2);
-}
-
-// Only a check's lines come here: TARVIK.COM shows no host path and no reason.
+  Report(text, length);
+  Report("\r\n", 2);
+  FlushReport();
+}
+
+// Only a check's lines come here: TARVIK.COM shows no host path and no reason. The line may
+// stay in the buffer until a later call writes it, Exit at the latest.
 void Explain(Account, Words head, Path, bool, Words tail) {
-  WriteHandle(1, head.chars, head.length);
-  StandardOutputLine(tail.chars, tail.length);
+  Report(head.chars, head.length);
+  Report(tail.chars, tail.length);
+  Report("\r\n", 2);
 }
 
 void HoldBackWrites() {
   holdingBack = true;
+  // The backward reader's buffer goes first: the lines get one only where the heap has room for
+  // both.
+  if (report == nullptr && heapEnd - heapTop >= kReportRoom + TARVIK_HEAP_NEED) {
+    heapEnd -= kReportRoom;
+    report = heapEnd;
+  }
 }
 
 // By the free clusters of the path's drive, less one for the cluster a file may need to begin.
 bool Room(Path path, Position count) {
+  // The lines still held may go to a file on the same drive: they take their clusters first.
+  FlushReport();
   dosRegisters.dx = path.length >= 2 && path.chars[1] == ':' ? (path.chars[0] & 0x1F) : 0;
   Call(0x3600);
   std::uint32_t cluster = static_cast<std::uint32_t>(dosRegisters.ax) * dosRegisters.cx;
@@ -220,6 +263,7 @@
 }
 
 void Exit(std::uint16_t code) {
+  FlushReport();
   Call(static_cast<std::uint16_t>(0x4C00 | (code & 0xFF)));
   __builtin_unreachable();
 }
